When an asset request fails, the response body is only "not found" or "damaged asset". It does not say which path was looked up or what the table expects of the entry, so a body seen in the window, a browser or a saved response cannot be traced to its file. Both error bodies should name the looked-up path, without query or fragment. The damaged-asset body should also give the entry's compressed size and its expected decompressed size. Each body must stay a single, reasonably short line of plain text whatever bytes the path contains. Status codes, reasons and content type stay the same.

On failure, serve_asset picks the status, reason and body from whether asset is null. The status and reason already separate the two cases properly, but the body adds nothing to them: it is the fixed text "not found\n" or "damaged asset\n". The function has the path in hand at that point, and for the 500 case it also has the Asset entry, yet neither reaches the reader. A page loads many scripts, styles and images, so an error body without a name does not say which of them is missing or broken.

The path to report is the local path, not the raw target. The query and fragment are cut off before the lookup, so path is exactly the string that was searched for. That matters because "/" stands for "/index.html" in this program: if the index page were absent, the useful message names "/index.html". Repeating the target would also copy version queries into the message, although they play no part in the result. For a damaged entry I take the name from asset.path, which is the same string because the lookup is exact.

The path can't go into the body unchanged, because a request may contain any bytes. The content type of an error is "text/plain; charset=utf-8", and a stray byte above 0x7f could make the body invalid UTF-8, while a newline would split the message in two. I therefore keep the bytes from 0x20 up to and including 0x7e as they are and write every other byte as a percent sign with two hexadecimal digits. Percent notation suits a URL path better than backslash escapes. It has one ambiguity: a path that literally contains "%0A" looks the same as one with a real newline byte. I accept that, since the text is for a person to read and nothing should parse it back.

Length needs a bound as well, or a very long request produces an equally long error. I repeat at most 200 bytes of the path and append "..." when there is more. The limit applies to input bytes, so a path made entirely of escaped bytes can still grow to 600 characters, plus the dots and the fixed text. That is small enough, and counting input bytes means that an escape sequence is never cut in the middle. A path of exactly 200 bytes is printed whole, without dots.

For the 500 case, the two sizes stored in Asset are the most helpful facts available here. size is the length of the compressed stream, and raw_size is the length the entry should have after decompression. With both in the message, a maintainer can compare them with the built front-end file. The failed inflate result is an empty optional and carries no cause, so the message makes no claim about why decompression failed.

Some examples show the difference. A request for "/missing.js?v=2", with no such entry in the table, gives "not found\n" today and will give "not found: /missing.js\n". A missing path made of "/a", a newline byte and "b" also gives "not found\n" today and will give "not found: /a%0Ab\n". If an entry "/app.js" with size 1200 and raw_size 5000 fails to decompress, the body changes from "damaged asset\n" to "damaged asset: /app.js (1200 bytes compressed, 5000 bytes expected)\n".

I considered changing the reason string or adding a header instead. The reason is the standard phrase for the status and should stay that way, and a header is easy to overlook. The desktop window and the HTTP server both answer through serve_asset, so improving the body there covers both. They probably take the length from the body itself, but any code or test that compares an error body with the old fixed text still has to be checked. The comment at the top of the source describes the error bodies, so it has to mention the path and the sizes.

Tests should pin down the complete 404 body for an ordinary missing path and for one with a query. They should also cover a newline, a non-ASCII byte, and paths of 200 and 201 bytes, because the limit sits between those two lengths. The 500 text is harder to reach through serve_asset, since it needs a damaged entry in the compiled table, so that branch probably has to be checked by reading.

@@ -2,13 +2,17 @@
  * Turns a request target into a full response. The query and fragment are cut off, the path is
  * looked up in the compiled table, the entry is decompressed, and the content type is picked from
  * the path's extension. A missing entry gives 404 and an entry that fails to decompress gives 500,
- * each with a plain-text body. Every response carries Content-Type and nosniff headers. HTML
+ * each with a one-line plain-text body that names the path. The 500 body also gives the entry's
+ * compressed and expected sizes. Every response carries Content-Type and nosniff headers. HTML
  * answered with 200 also gets the content-security policy, which is built once from the table's
  * script hashes.
  */
 #include "asset_service.hpp"
 
 #include "assets.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace brinel {
 namespace {
@@ -18,6 +22,38 @@
 }
 
 bool is_html(std::string_view path) noexcept { return ends_with(path, ".html"); }
+
+// The most bytes of a path that an error body repeats.
+constexpr std::size_t max_shown_path = 200;
+
+// Renders a path for an error body. Bytes outside printable ASCII become %XX, so the message stays
+// on one line and is valid UTF-8. A path over the limit is cut and ends in "...".
+std::string shown_path(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path.substr(0, max_shown_path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (path.size() > max_shown_path) shown += "...";
+    return shown;
+}
+
+std::string not_found_body(std::string_view path) {
+    return "not found: " + shown_path(path) + "\n";
+}
+
+// Both sizes come from the table, so they can be compared with the built front-end file.
+std::string damaged_body(const Asset& asset) {
+    return "damaged asset: " + shown_path(asset.path) + " (" + std::to_string(asset.size) +
+           " bytes compressed, " + std::to_string(asset.raw_size) + " bytes expected)\n";
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
         r.status = asset ? 500 : 404;
         r.reason = asset ? "Internal Server Error" : "Not Found";
         r.content_type = "text/plain; charset=utf-8";
-        r.body = asset ? "damaged asset\n" : "not found\n";
+        // The message names the path that was looked up, not the raw target with its query.
+        r.body = asset ? damaged_body(*asset) : not_found_body(path);
     } else {
         r.status = 200;
         r.reason = "OK";
